The syntax definition editor tests check that edits reach the plist when another definition is chosen, but never save the definition that stays chosen. Cover that direct save, both unedited and with an added keyword, so a regression there cannot silently lose the user's changes.

The comment at the head of the tests says that a definition's plist is rewritten only when another definition is chosen. That is narrower than what the editor offers. `saveSyntaxDictionaryIfEdited()` is public, writes the edited definition to its file when it has changed, and returns true when it wrote. The editor keeps edits until another definition is chosen or its window closes, and the closing case probably goes through this same function. If the function stopped writing when called directly, the last edits of a session could be lost.

I want a separate test that stays on one definition. Extending a test that switches definitions would blur the point, because a switch saves as well and could hide a broken direct call. Closing a real window would bring in whatever owns the pane, whereas calling the function tests the saving itself. The head comment has to change too, since its "only" would contradict the new test.

The test pins down both answers of the function. With "C" freshly chosen and only the category set to "Keywords", there is no edit, so the call must return false. Then `segmentKeyWordObject(0)` appends a keyword, and the next call must return true. If the "Keywords" list in the file holds 40 entries before the addition, it must hold 41 after the save, with "new" as the last one. I read the initial count from the file, so the test does not depend on how many keywords the definition ships with. At present nothing asks for either return value on this path, so a function that always returned false would go unnoticed here.

Two details matter. The size check is an `ASSERT_EQ`, so `last()` is never called on an empty list when the file could not be read. The test also checks that the loaded dictionary is still named "C", because a direct save should not change the chosen definition. I leave out a second save straight after the first: whether the edited state is cleared by saving or by loading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the syntax definition editor against a folder that is reset to the shipped
  * definitions for each Editor. Edits made through the entry table model change the editor's
- * in-memory dictionary, and a definition's plist is rewritten only when another definition is
- * chosen. Definitions can be added, removed, and restored from the resource copies. The Editor
+ * in-memory dictionary, and they reach the definition's plist when another definition is chosen
+ * or saveSyntaxDictionaryIfEdited() is called. Definitions can be added, removed, and restored
+ * from the resource copies. The Editor
  * helper installs the folder before building the pop-up menu and the definition list, so both
  * reflect the fresh files. choose() and category() switch which definition is loaded and which
  * category's entries the model shows.
@@ -133,6 +134,24 @@
     EXPECT_EQ(definitionFile("C")["Keywords"].toList().size(), rows - 2);
     EXPECT_EQ(definitionFile("C")["Comments"].toList().size(), comments.size());
     EXPECT_EQ(e.editor.syntaxDictionary()["Name"].toString(), "Perl");
+}
+
+TEST(SyntaxDefinitionEditor, EditsAreSavedWithoutSwitching)
+{
+    Editor e;
+    e.choose("C");
+    e.category("Keywords");
+    // Showing a category is no edit, so there is nothing to write.
+    EXPECT_FALSE(e.editor.saveSyntaxDictionaryIfEdited());
+    const qsizetype keywords = definitionFile("C")["Keywords"].toList().size();
+
+    e.editor.segmentKeyWordObject(0);
+    EXPECT_TRUE(e.editor.saveSyntaxDictionaryIfEdited());
+    const QVariantList saved = definitionFile("C")["Keywords"].toList();
+    ASSERT_EQ(saved.size(), keywords + 1);
+    EXPECT_EQ(saved.last().toString(), "new");
+    // Saving leaves the definition chosen.
+    EXPECT_EQ(e.editor.syntaxDictionary()["Name"].toString(), "C");
 }
 
 TEST(SyntaxDefinitionEditor, DefinitionsAreAddedRemovedAndRestored)
